The rules test leaves gaps where names and paths get unusual. The image name being looked for always appears as Vantrel.exe in the same case and on the same side of the comparison. Non-letters that could be confused by careless case folding are not tried, nor are nameless processes, mixed separators, or an empty path when taking the folder. Extracting the file name from a path has no direct check. Please cover these cases, and add more opened-process images that nearly match. A slip here could end the wrong program or miss a running one. Existing checks stay as they are.

The rules under test decide which processes Ombrel ends and where it looks for the program to start, so a wrong answer about a name or a path has direct consequences. The existing checks settle the ordinary cases well. What I want to add is the set of inputs where a plausible rewrite of one of these functions would still pass today and yet be wrong. All of them concern names and paths, so I treat them as one piece of work.

The loop over `names` calls `SameImageName(c.running, L"Vantrel.exe")`, with the literal always second. Equality has no preferred side, but an implementation that folds only its first argument to lower case and compares it with a reference could treat the two sides differently. Asking the same question with the arguments swapped, against the same `c.same`, closes that gap without a second table. The message needs a suffix so that a failure shows which direction broke.

The header says that letter case does not tell image names apart, which also means that differences other than letter case do. A cheap fold that sets bit 0x20 on every character breaks this. `[` is 0x5B and `{` is 0x7B, so `Vantrel[1].exe` and `Vantrel{1}.exe` would compare equal under that fold. Today no check asks about that pair, so the mistake would go unseen. With the new table the expected answer is false, and the faulty fold prints a FAIL line. The pairs `@` with a backquote and `^` with `~` have the same distance of 0x20, so I include them too.

For `ProcessesToEnd`, the last existing check covers a snapshot with only `notepad.exe` in it. The related case is a snapshot whose sole match is the caller itself: id 43 named `Vantrel.exe`, with 43 as the own id. The answer must be empty, because the own process is excluded by id. I also pass `VANTREL.exe` as the name to look for against the existing `running` list and expect 40, 41 and 44 again, since the case of the requested name should matter no more than the case of the running one.

A process with an empty image name is the invalid input for that function. I put id 0 with an empty name in front of id 40 named `Vantrel.exe` and expect only 40. This pins down both that an empty name is no match and that it does not stop the search for later entries. I keep it as a small inline snapshot instead of extending `running`, because other checks rely on that list and its order.

The rows in `folderOf` use either backslashes or forward slashes within one path, but do not mix them. An implementation that looks for a backslash first and tries a slash only if there is none would pass those rows. For `C:\Tools/Ombrel.exe` it would return `C:`, whereas the new row expects `C:\Tools`. The mirrored path `C:/Tools\Ombrel.exe` must give `C:/Tools`. I add a path that ends in its separator, which loses just that separator, and an empty path, which has no folder and so gives an empty string.

`FileNameOf` has no check of its own. It is probably what `CheckOpenedProcess` uses to reduce an image path to a name, so an error in it would surface only as a puzzling result one level up. The header documents it with a drive path and a native `\Device\HarddiskVolume2` path, and both belong in a direct table. `PathCase` already has the right shape, so I reuse it. I add a share, a drive's root, a folder named like the program, a folder with a dot before a name without an extension, a bare file name and an empty path.

I deliberately leave forward slashes out of the `FileNameOf` table. The header's examples for it use backslashes only, and I do not want a test to decide behaviour that nothing states. For the same reason I do not ask what `PathIn` does with an empty folder. Whether either deserves a rule of its own is a separate question.

The `opened` rows gain near misses on both sides. `Vantrel.exe` inside a folder called `Vantrel.exe` must still be ended, because the last component matches, and so must one on a share. `XVantrel.exe` and `Vantrel` without its extension must be left alone, since a suffix or prefix comparison would accept one of them. After the loop I add two direct checks: the requested name in capitals still gives `kEnd`, and an empty image path gives `kUnknown` even when `notepad.exe` is the name asked for.

All expected values follow from the header's contract and the neighbouring checks, so the program itself needs no change. Each new case goes through `Check`, so it prints its own line and counts towards the same total as the others. The existing rows and expectations keep their place and meaning, and no new include is needed, because the additions use only types and functions already available to this test.

@@ -41,7 +41,20 @@
         // The brackets make spaces at the start of a name visible in the output, and mark where
         // the line begins when the name is empty.
         Check(SameImageName(c.running, L"Vantrel.exe") == c.same, "[" + what + "]");
+        // Neither argument is the reference, so the answer must not depend on their order.
+        Check(SameImageName(L"Vantrel.exe", c.running) == c.same,
+              "[" + what + "] with the names swapped");
     }
+
+    struct LookalikeCase { std::wstring_view a, b; const char* what; };
+    // These pairs lie 0x20 apart, just as a capital and its small letter do, but they are not
+    // letters. A fold that merely sets that bit would take two different programs for one.
+    const std::vector<LookalikeCase> lookalikes = {
+        {L"Vantrel[1].exe", L"Vantrel{1}.exe", "brackets and braces make different names"},
+        {L"Vantrel@.exe", L"Vantrel`.exe", "at sign and backquote make different names"},
+        {L"Vantrel^.exe", L"Vantrel~.exe", "caret and tilde make different names"},
+    };
+    for (const LookalikeCase& c : lookalikes) Check(!SameImageName(c.a, c.b), c.what);
 
     // Ids 40, 41 and 44 bear the name in different cases, while 42 is one letter too long. The
     // order matters, since the expected lists are compared element by element.
@@ -58,6 +71,15 @@
     Check(ProcessesToEnd({}, L"Vantrel.exe", 43).empty(), "no process, nothing to end");
     Check(ProcessesToEnd({{7, L"notepad.exe"}}, L"Vantrel.exe", 43).empty(),
           "no Vantrel running, nothing to end");
+    Check(ProcessesToEnd({{43, L"Vantrel.exe"}}, L"Vantrel.exe", 43).empty(),
+          "only the own process bears the name, nothing to end");
+    Check(ProcessesToEnd(running, L"VANTREL.exe", 43) == std::vector<unsigned long>{40, 41, 44},
+          "the case of the name looked for does not matter either");
+    // An entry without a name matches nothing, and must not keep the ones after it from being
+    // found.
+    Check(ProcessesToEnd({{0, L""}, {40, L"Vantrel.exe"}}, L"Vantrel.exe", 43) ==
+              std::vector<unsigned long>{40},
+          "a process without a name is passed over");
 
     struct FolderCase { bool inWorking, inOwn; StartFolder expected; const char* what; };
     // All four combinations of the two flags; the first row settles that the working directory
@@ -78,6 +100,10 @@
         {L"C:\\Tools\\Ombrel.exe", L"C:\\Tools"}, {L"C:\\Ombrel.exe", L"C:"},
         {L"\\\\host\\share\\Ombrel.exe", L"\\\\host\\share"}, {L"Ombrel.exe", L""},
         {L"Z:/tmp/x/Ombrel.exe", L"Z:/tmp/x"},
+        // With both separators in one path the last one counts, whichever kind it is.
+        {L"C:\\Tools/Ombrel.exe", L"C:\\Tools"}, {L"C:/Tools\\Ombrel.exe", L"C:/Tools"},
+        // A path that ends in its separator loses only that; an empty one has no folder.
+        {L"C:\\Tools\\", L"C:\\Tools"}, {L"", L""},
     };
     for (const PathCase& c : folderOf) {
         Check(FolderOf(c.in) == c.out, "folder of " + Narrow(c.in) + " is \"" + Narrow(c.out) + "\"");
@@ -99,6 +125,20 @@
     Check(PathIn(FolderOf(L"C:\\Ombrel.exe"), L"Vantrel.exe") == L"C:\\Vantrel.exe",
           "beside an Ombrel in a drive's root");
 
+    // Only what follows the last backslash is the name: neither a folder named like a program nor
+    // a dot in a folder's name may change it. Without a folder the whole path is the name.
+    const std::vector<PathCase> fileNameOf = {
+        {L"C:\\Station\\Vantrel.exe", L"Vantrel.exe"},
+        {L"\\Device\\HarddiskVolume2\\Station\\Vantrel.exe", L"Vantrel.exe"},
+        {L"\\\\host\\share\\Vantrel.exe", L"Vantrel.exe"}, {L"C:\\Vantrel.exe", L"Vantrel.exe"},
+        {L"C:\\Vantrel.exe\\notepad.exe", L"notepad.exe"}, {L"C:\\v1.2\\Vantrel", L"Vantrel"},
+        {L"Vantrel.exe", L"Vantrel.exe"}, {L"", L""},
+    };
+    for (const PathCase& c : fileNameOf) {
+        Check(FileNameOf(c.in) == c.out,
+              "file name of \"" + Narrow(c.in) + "\" is \"" + Narrow(c.out) + "\"");
+    }
+
     // The image of a process opened by the id of the snapshot, read again before it is ended.
     struct OpenedCase { std::wstring_view imagePath; OpenedProcess expected; const char* what; };
     // Only the last part of the path decides, ignoring case, so a folder bearing the name does not
@@ -115,10 +155,21 @@
          "a folder named Vantrel.exe: left alone"},
         {L"C:\\Station\\Vantrel.exe.old", OpenedProcess::kOtherProgram,
          "a name that begins like it: left alone"},
+        {L"\\\\host\\share\\Vantrel.exe", OpenedProcess::kEnd, "Vantrel.exe on a share: ended"},
+        {L"C:\\Vantrel.exe\\Vantrel.exe", OpenedProcess::kEnd,
+         "Vantrel.exe in a folder of the same name: ended"},
+        {L"C:\\Station\\XVantrel.exe", OpenedProcess::kOtherProgram,
+         "a name that ends like it: left alone"},
+        {L"C:\\Station\\Vantrel", OpenedProcess::kOtherProgram,
+         "the name without its extension: left alone"},
         {L"", OpenedProcess::kUnknown, "image not readable: cannot tell"},
     };
     for (const OpenedCase& c : opened)
         Check(CheckOpenedProcess(c.imagePath, L"Vantrel.exe") == c.expected, c.what);
+    Check(CheckOpenedProcess(L"C:\\Station\\Vantrel.exe", L"VANTREL.EXE") == OpenedProcess::kEnd,
+          "the name looked for in another case: ended");
+    Check(CheckOpenedProcess(L"", L"notepad.exe") == OpenedProcess::kUnknown,
+          "image not readable, another name looked for: cannot tell");
 
     struct ExitCase { bool ended, started; int code; const char* what; };
     // A process that was not ended gives 1 whatever happened to the start; only when all were
